The real-source highlighter test scans only what Debian's packages install, so nobody can run it over a source tree of their own choosing, and a language without installed packages can only be skipped. Let a developer name further folders in the environment variable MARROWPAD_SOURCE_ROOTS, separated as in PATH. Those folders should be scanned first and without the size limit, and a name that is not a folder should fail the test. When a line does not tile, the failure should also say which source and line it came from. With the variable unset, the same sources are scanned as today.

The test takes its input from a fixed table, `kRoots`, which the loop in `EveryLineTiles` walks until `kMaxBytes` has been read. The file's opening comment says the same thing in words: this is source as Debian's packages ship it. That is a sound default, but it ties the test to one kind of machine. If I want to know whether a highlighter tiles a particular project, I have to change the table and rebuild, and on a machine without the right packages the language ends in `GTEST_SKIP`.

The check itself does not depend on where the text comes from. `ScanText` takes bytes, cuts them into lines and requires that the tokens of each line are contiguous, are not empty and reach the end of the line. That holds for any input a highlighter can be given, so pointing it at another tree needs no new expectation, only another way to name the input.

An environment variable fits here better than a command-line flag. The file defines no `main` in these lines, so argument handling would probably belong to a shared gtest entry point that this change should not touch. A variable also reaches the test unchanged when a test runner starts the binary. I call it `MARROWPAD_SOURCE_ROOTS` and split it with `QDir::listSeparator()`, so it reads like `PATH`. Empty parts are dropped, which means that an unset variable, an empty one and a stray trailing separator all add no folder.

The order matters because of the byte limit. `kMaxBytes` is 24 * 1024 * 1024, and the loop breaks as soon as `scanned.Bytes` reaches it. If the developer's folders came after the package roots, a well-equipped machine could use up the limit on installed headers and never open the folder that was asked for. So the named folders go first. They are also scanned without a limit, because someone who names a tree wants all of it checked, and a silent stop at 24 MiB would look like a clean result for the files that were never read.

The package roots keep their limit, and the bytes from the named folders count towards it. With a named tree of 30 MiB for one language, the package loop breaks at its first check. With a tree of 2 MiB, the package roots are scanned until the total reaches the limit. I think this is the right balance, since the limit exists to keep the test short and a large tree has already supplied plenty of material.

Both kinds of folder need the same walk: a `QDirIterator` with the language's patterns, opening each file and passing its contents to `ScanText`. I move that walk into `ScanFolder` and give it the limit as a parameter, instead of writing the loop twice. For package roots the limit is `kMaxBytes`, so the stopping condition is the one the loop has now. The zip branch stays in the test body, because it applies only to a table entry with `ZipMembers`, and the variable accepts folders only.

A mistyped folder needs explicit treatment. `QDirIterator` over a path that does not exist simply yields nothing, so the test would go on to the package roots and pass, and the developer would believe that the tree is clean. I therefore check `QDir(folder).exists()` and add a failure that names the variable and the path, then continue with the next folder. The package roots are different: a missing one only means that the package is not installed, so it stays silent.

A folder that exists but holds no file of a given language is not an error. The test runs once per language, and a C++ project has every right to contain no Pascal. To make that case distinguishable, the test prints how many files came from the variable whenever it names any folder. A count of 0 tells the developer that the patterns matched nothing there. The skip text mentions the variable too, because that is the moment when it is most useful.

The failure message has to improve along with this. At present it is the text "tokens do not tile: " followed by the line, without a file or a position. For a line such as `}` or `return x;` that is nearly useless in a tree of thousands of files. `ScanText` now receives the name of its source and puts it, with the line number counted from 1, before the existing text.

As an example, take a faulty line `a = b;` at index 11 of `/work/editor/main.cpp`. Today that file is not reached unless it lies below a package root, and if it did, the message would be "tokens do not tile: a = b;". With `MARROWPAD_SOURCE_ROOTS=/work/editor` the file is scanned first, and the message becomes "/work/editor/main.cpp:12: tokens do not tile: a = b;". If the variable says `/work/editro` instead and no such folder exists, today it has no effect at all, while afterwards each language's test fails with "MARROWPAD_SOURCE_ROOTS names no folder: /work/editro".

The zip source is a slight exception. `unzip -p` writes the matching members one after another to standard output, so the line number counts within that joined text and not within a single member. I name the source as the archive path with the member pattern in parentheses, which says as much as is known at that point. Extracting the members separately would give exact names, but it would complicate a branch that this feature does not otherwise need to alter.

What has to stay pinned down is the tiling check: the condition, the limit of five detailed failures per language and the final `EXPECT_EQ` on `BadLines` are all kept. Worth trying by hand are an unset variable, two folders joined by the separator, a name that does not exist, and a tree larger than the limit. One remaining detail is that the byte total is probably still narrowed to `int` where it is recorded as a test property, which would matter only for more than 2 GiB of one language, so I leave that alone.

@@ -1,12 +1,17 @@
 // Real source of every language, as Debian's packages ship it, scanned line by line: the
-// tokens of every line must tile it. A language whose sources are not installed is skipped.
+// tokens of every line must tile it. Folders named in the environment variable
+// MARROWPAD_SOURCE_ROOTS, separated as in PATH, are scanned before the packages' source and
+// without a size limit. A language of which no source is found is skipped.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QProcess>
+#include <QtGlobal>
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #include "highlighters/HighlighterRegistry.h"
 #include "highlighters/HighlighterTokenDump.h"
@@ -33,8 +38,18 @@
     {"/usr/lib/jvm/openjdk-17/src.zip", "java.base/java/*.java"},
 };
 
-// Enough to meet every construct many times, few enough to keep the test short.
+// Enough to meet every construct many times, few enough to keep the test short. It bounds
+// the package roots; folders a developer names are scanned whole, and count towards it.
 constexpr qsizetype kMaxBytes = 24 * 1024 * 1024;
+constexpr qsizetype kNoLimit = std::numeric_limits<qsizetype>::max();
+
+// The environment variable that names further folders to scan.
+constexpr char kRootsVariable[] = "MARROWPAD_SOURCE_ROOTS";
+
+// The folders the variable names, in its order; none when it is unset.
+QStringList NamedFolders() {
+    return qEnvironmentVariable(kRootsVariable).split(QDir::listSeparator(), Qt::SkipEmptyParts);
+}
 
 struct TScanned {
     qsizetype Files = 0;
@@ -49,7 +64,9 @@
     return filter.mid(filter.indexOf(u'|') + 1).split(u';', Qt::SkipEmptyParts);
 }
 
-void ScanText(TCustomHighlighter& h, const QByteArray& bytes, TScanned& scanned) {
+// Source says where the bytes come from, for the failure messages.
+void ScanText(TCustomHighlighter& h, const QByteArray& bytes, const QString& source,
+              TScanned& scanned) {
     const QStringList lines = SplitIntoLines(QString::fromUtf8(bytes));
     h.ResetRange();
     for (qsizetype i = 0; i < lines.size(); ++i) {
@@ -65,12 +82,25 @@
         }
         if (!good || end != line.size()) {
             if (++scanned.BadLines <= 5)
-                ADD_FAILURE() << "tokens do not tile: " << line.toStdString();
+                ADD_FAILURE() << source.toStdString() << ':' << i + 1
+                              << ": tokens do not tile: " << line.toStdString();
         }
     }
     ++scanned.Files;
     scanned.Lines += lines.size();
     scanned.Bytes += bytes.size();
+}
+
+// Scans the files below folder that match the patterns, until limit bytes have been scanned
+// in all.
+void ScanFolder(TCustomHighlighter& h, const QString& folder, const QStringList& patterns,
+                qsizetype limit, TScanned& scanned) {
+    QDirIterator it(folder, patterns, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext() && scanned.Bytes < limit) {
+        const QString path = it.next();
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly)) ScanText(h, file.readAll(), path, scanned);
+    }
 }
 
 class TRealSourceTest : public testing::TestWithParam<const THighlighterEntry*> {};
@@ -81,6 +111,19 @@
     const auto h = GetParam()->Create();
     const QStringList patterns = FilePatterns(*h);
     TScanned scanned;
+    // The named folders come first, so that the package roots cannot use up the limit.
+    const QStringList namedFolders = NamedFolders();
+    for (const QString& folder : namedFolders) {
+        // A mistyped name must not look like a folder without faults.
+        if (!QDir(folder).exists()) {
+            ADD_FAILURE() << kRootsVariable << " names no folder: " << folder.toStdString();
+            continue;
+        }
+        ScanFolder(*h, folder, patterns, kNoLimit, scanned);
+    }
+    if (!namedFolders.isEmpty())
+        std::printf("%s: %lld files scanned from %s\n", GetParam()->Name,
+                    static_cast<long long>(scanned.Files), kRootsVariable);
     for (const TSourceRoot& root : kRoots) {
         if (scanned.Bytes >= kMaxBytes) break;
         const QString path = QString::fromLatin1(root.Path);
@@ -95,16 +138,16 @@
             QProcess unzip;
             unzip.start(QStringLiteral("unzip"), {QStringLiteral("-p"), path, members});
             if (!unzip.waitForFinished(120000)) continue;
-            ScanText(*h, unzip.readAllStandardOutput().left(kMaxBytes), scanned);
+            // The members arrive as one text; line numbers count through all of it.
+            ScanText(*h, unzip.readAllStandardOutput().left(kMaxBytes),
+                     QStringLiteral("%1 (%2)").arg(path, members), scanned);
             continue;
         }
-        QDirIterator it(path, patterns, QDir::Files, QDirIterator::Subdirectories);
-        while (it.hasNext() && scanned.Bytes < kMaxBytes) {
-            QFile file(it.next());
-            if (file.open(QIODevice::ReadOnly)) ScanText(*h, file.readAll(), scanned);
-        }
+        ScanFolder(*h, path, patterns, kMaxBytes, scanned);
     }
-    if (scanned.Files == 0) GTEST_SKIP() << "no " << GetParam()->Name << " sources installed";
+    if (scanned.Files == 0)
+        GTEST_SKIP() << "no " << GetParam()->Name << " sources installed or found through "
+                     << kRootsVariable;
     std::printf("%s: %lld files, %lld lines, %.1f MB scanned\n", GetParam()->Name,
                 static_cast<long long>(scanned.Files), static_cast<long long>(scanned.Lines),
                 double(scanned.Bytes) / (1024.0 * 1024.0));
